The surface draws itself only in answer to WM_PAINT. When it is asked to draw its client area into a device context supplied by the sender (WM_PRINTCLIENT, which a WM_PRINT for the client area leads to), it draws nothing, so a captured form has a hole where the picture should be. Please have the surface answer WM_PRINTCLIENT with what it currently shows: picture, colour and background, limited to the clip area of the target. A capture must leave the window's own pending repaints untouched, and a large one should not need a composing buffer the size of the control.

The message switch answers WM_PAINT through Paint, and it answers WM_ERASEBKGND with 1 because every paint covers all of its pixels. There is no case for WM_PRINTCLIENT, so that message goes to the general handling, which probably ends in DefWindowProc and draws nothing. The answer to WM_ERASEBKGND makes the result worse, since it reports the background as done although no pixel is written. The sender's bitmap therefore keeps whatever it held before.

Take a surface with a client area of 800 by 600 and a memory device context holding a black bitmap of that size. Under the present lines, WM_PRINTCLIENT leaves all 480,000 pixels black. With the new case, the same message fills the bitmap with the picture and the colour or background around it, as a full repaint would.

The drawing code needs little for this. PaintRect already takes a device context and a rectangle in client coordinates, and nothing in its call from Paint ties it to the window's own context. The new case can pass it the context from wParam. If the system shifts the origin of that context for a child window, the shift applies to the drawing calls as it does to any other GDI output, so I do no arithmetic on positions myself.

Routing the message through Paint would be wrong. Paint calls ::BeginPaint, which validates the window's update region, so a capture would swallow a repaint that the screen still needs. It also calls the surface's own BeginPaint, whose result says whether the picture moved or what lies under it changed, and which records the layout as painted. If the picture moved and a capture consumed that answer, the next WM_PAINT would probably treat only its stale rectangles as needing work and leave old pixels elsewhere. The print case therefore calls neither of them.

The area to draw is the client area intersected with the clip box of the target. GetClipBox gives that box in the context's logical coordinates, which are the ones PaintRect draws in. NULLREGION means that nothing can be drawn, so the list of bands is empty. ERROR means that the box cannot be read, and then I fall back to the whole client area and leave the clipping to GDI. A complex clip region gives its bounding box, which may compose a few pixels too many but never too few.

The comment at the top of the file says that PaintRect composes some pixels into strip_. That buffer is probably kept between calls, so a single capture of a fully composed control would leave it as large as the control. I split the print area into bands of at most 64 rows instead. At 800 by 600 one composed band needs 800 times 64 times 4 bytes, that is 204,800 bytes, while the whole area at once needs 1,920,000 bytes.

The bands are easy to check by hand. For the full 800 by 600 area there are ten of them, and the last is {0, 576, 800, 600}, because the intersection with the area cuts it to 24 rows. For a clip box of {0, 100, 800, 200} there are two, {0, 100, 800, 164} and {0, 164, 800, 200}. They touch without overlapping, so each pixel is drawn once. An empty client area gives no band at all.

Paint refuses to draw while Painting() is true or destroying_ is set, and the print case needs the same condition, because both kinds of drawing share one composing buffer. It should also set the engine's painting mark while it draws, so that a paint arriving in the middle is refused as well. Paint sets and clears that mark with two separate calls. Rather than repeat the pair, I put it into a small scope class that both places use.

In Paint the scope is declared where SetPainting(true) stands now, and it ends with the same block, so the mark is still cleared before ::EndPaint. The only difference in order is that the cost span now closes just before the mark is cleared instead of just after. The scope also clears the mark if an exception leaves the block, for instance when a buffer cannot be allocated. With the present pair of calls the mark would stay set in that case, and every later paint would be refused.

I leave the frame costs out of the print case. CountPainted and the kPaint span describe what it costs to bring the window up to date, and a capture does not do that. Counting it would distort figures that are meant to describe the show. WM_PAINT itself keeps its stale rectangles, its counting and its drawing.

The forms that create the surface through SurfaceFillingWindow and later call FillParent need no change, as the new behaviour is reached only by the message. One property is worth knowing: a capture draws the engine's current image, so when a new frame is waiting for its WM_PAINT, the capture may be one frame ahead of the screen. I think that is right, because the alternative is to read back screen pixels that other windows may cover.

A test should send WM_PRINTCLIENT with a memory context and compare the bitmap with the expected picture and surroundings, both for an unscaled picture and for a stretched one, with a control taller than 64 rows so that a band edge is crossed. A second check should set a narrow clip region and confirm that pixels outside it keep their earlier value. A third should mark part of the window stale, capture it, and find the same update region afterwards, with Painting() false again.

@@ -3,7 +3,8 @@
  * invalidate methods mark areas stale, and WM_PAINT then has Paint collect the stale rectangles.
  * PaintRect splits each one between rows copied straight from the engine's screen image and pixels
  * composed into strip_. A change of size comes in as WM_SIZE and is passed on through
- * ClientChanged.
+ * ClientChanged. WM_PRINTCLIENT draws the client area into a device context of the sender's, such
+ * as a bitmap that captures the form; what is stale in the window stays stale.
  */
 #include "show/win32/orvanescreen.h"
 
@@ -13,6 +14,24 @@
 
 namespace show {
 namespace {
+
+// Most rows drawn at once for WM_PRINTCLIENT, so that a single capture does not leave strip_ as
+// large as the whole control.
+constexpr int kPrintRows = 64;
+
+// Marks the engine as painting for as long as it lives, also when drawing ends in an exception.
+class PaintingScope {
+ public:
+  explicit PaintingScope(transitions::TransitionEngine& engine) : engine_(engine) {
+    engine_.SetPainting(true);
+  }
+  ~PaintingScope() { engine_.SetPainting(false); }
+  PaintingScope(const PaintingScope&) = delete;
+  PaintingScope& operator=(const PaintingScope&) = delete;
+
+ private:
+  transitions::TransitionEngine& engine_;
+};
 
 // Returns the stale area as separate rectangles, so that small changes in two opposite corners do
 // not cost a repaint of all that lies between. The list is empty when nothing is stale or the
@@ -34,6 +53,23 @@
   return rects;
 }
 
+// Returns the part of client that dc can take, cut into bands of at most kPrintRows rows from top
+// to bottom. The list is empty when dc clips everything away.
+std::vector<gfx::Rect> PrintBands(HDC dc, const gfx::Rect& client) {
+  std::vector<gfx::Rect> bands;
+  gfx::Rect area = client;
+  RECT clip{};
+  const int kind = GetClipBox(dc, &clip);
+  if (kind == NULLREGION) return bands;
+  // Where the clip box cannot be read, all of the client area is drawn and the system clips it.
+  if (kind != ERROR) area = gfx::Intersect(client, {clip.left, clip.top, clip.right, clip.bottom});
+  // An area {0, 100, 800, 200} gives {0, 100, 800, 164} and {0, 164, 800, 200}.
+  for (int top = area.top; top < area.bottom; top += kPrintRows) {
+    bands.push_back(gfx::Intersect(area, {area.left, top, area.right, top + kPrintRows}));
+  }
+  return bands;
+}
+
 }  // namespace
 
 TOrvanescreen::TOrvanescreen(HWND parent, std::shared_ptr<Win32MessageLoop> loop)
@@ -100,6 +136,17 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // every paint covers all of its pixels
+    case WM_PRINTCLIENT: {
+      // Refused under the same conditions as a paint, with which it shares strip_.
+      if (Painting() || destroying_) return 0;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const PaintingScope painting(Engine());
+      // Neither ::BeginPaint nor BeginPaint is called: the window itself is not brought up to date
+      // here, so its stale area and the layout it was last painted for must stay as they are. For
+      // the same reason the pixels do not count towards the frame costs.
+      for (const gfx::Rect& band : PrintBands(dc, Client())) PaintRect(dc, band);
+      return 0;
+    }
     case WM_SIZE:
       if (!destroying_) ClientChanged();
       return 0;
@@ -116,7 +163,7 @@
   // A nested or late paint draws nothing, yet ::BeginPaint and ::EndPaint still run: otherwise the
   // area would stay stale and WM_PAINT would keep coming.
   if (!Painting() && !destroying_) {
-    Engine().SetPainting(true);
+    const PaintingScope painting(Engine());
     const FrameCosts::Span span(Costs(), FrameCosts::Span::kPaint);
     // Where the picture moved or what lies under it changed, all of the control is stale.
     if (BeginPaint()) rects = {Client()};
@@ -124,7 +171,6 @@
       if (Costs()) Costs()->CountPainted(std::int64_t{r.Width()} * r.Height());
       PaintRect(dc, gfx::Intersect(r, Client()));
     }
-    Engine().SetPainting(false);
   }
   ::EndPaint(Handle(), &ps);
 }
